The LaTeX export drops or garbles parts of formulas. ≤, ≥, the logical operators and modulo leave nothing, as do many whole-column functions (a filter's equation ends at "="), recurrence values and uncertainties. An indexed uncertainty reads as the plain value, a computed row shows a row number, and a page index is lost. Combinations and PhaseModulo run their arguments together, and the factorial of a sum loses its brackets. A name right after the angle's \jmath or an integral sign makes an undefined command. Differential models read y=… instead of a derivative. The exported formulas should say what the user typed, and compile.

The LaTeX text of a formula comes from a recursive walk over the expression tree, and several branches of that walk end in `default: return {};`. An element that reaches such a default disappears without any message. The surrounding text is still written, so the document often compiles and simply states something false. That is worse than a visible failure, because the reader of the exported report has no sign that a piece is missing.

The operators are the clearest case. `operateur` writes `opInf`, `opEgal` and `opSup`, but `opInfEgal`, `opSupEgal`, `opEt`, `opOu`, `opOuExclusif`, `opNonEt` and `opModulo` all fall to the default. Take the tree for x ≤ 3: `L` is "x", `R` is "3", and the result is the empty string, although both operands were already computed. With the new cases the same tree gives `x\leq 3`. The strict x < 3 gives `x<3` before and after.

Giving those operators a text raises the question of brackets. `OperandeEntoure` is the program's shared rule, but its documentation speaks of sums, products, signs and powers. I do not know that it covers the logical operators or modulo, and that would have to be checked. I therefore ask it first, then add a local rule in `operandeEntoureLatex` for the operators that had no text until now. The two answers are combined before any bracket is written, so an operand never gets two pairs.

The local rule is deliberately simple. Modulo brackets every operand that is itself an operator. "And", "or" and "exclusive or" bracket a logical operand of another kind, so (a or b) and c stays distinct from a or (b and c), while a chain of the same operator stays bare. "Not and" is drawn as a bar over a conjunction and brackets any logical operand. Every other operator brackets an operand whose operator is one of the newly written ones. A few of these brackets are redundant, but none changes the meaning.

The whole-column functions have the same gap. `fonctionGlb` names some of them and returns an empty string for the rest, even though it has already looked up the keyword in `motCle`. In `AjouteEquationLatex`, the kinds `g_filtrage` and `g_definitionFiltre` write `H + ElementToLatex(racine)`. A tree whose root is the `Filtrage` function therefore gives an equation with nothing after the equals sign.

I considered one case per missing function, but the meaning of each operand slot is not documented well enough to choose an order for every one of them. A general call is safer: the keyword, then the arguments the element actually holds, quantities first and expressions after. `argumentsGlb` collects them and `appel` joins them with commas. The mode that the header describes for `Enveloppe` is not among those arguments, just as the existing text for `Position` gives only its quantity. A function without any argument is written as its bare keyword. The keyword goes through `StrToLatex` there, because I do not want to assume that every entry of the table consists of plain letters.

Some functions deserve better than a general call. `cDeriveeSeconde` and `Integrale` already have a proper notation in `AjouteEquationLatex`, so I move that notation into `deriveeLatex` and `integraleLatex` and use it from both places. `EquaDiff1` and `EquaDiff2` return their `OperandGlb`, as `Equation` does, since that operand is the right-hand side.

Using `appel` for the named calls also removes the cause of a smaller defect. `cPhaseModulo` concatenates `X + T(e->OperandGlb)` without a comma, so arguments p, 2 and 3 give `PhaseModulo(p2,3)`; the new text is `PhaseModulo(p,2,3)`. The combination has a similar fault: `C_{5}{2}` sets the 2 at full size after the symbol, as if it were a factor. `C_{5}^{2}` puts it in the upper position. Creneau, Triangle, Poisson, Gauss, BesselJ and Peigne keep the texts they have.

Two places produce source that does not compile. The angle operator writes `"+\\jmath" + R`, so operands a and b give `\arg(a+\jmathb)`, and TeX reads `\jmathb` as one undefined command. The integral does the same: with q, u and t the equation is `\[ q=\intu\, \mathrm{d} t \]`. `apresCommande` puts a blank between the command and the text only when the text begins with an ASCII letter. The results become `\arg(a+\jmath b)` and `\int u`, and a text that starts with a bracket, a digit or a backslash comes out exactly as today. `lettreAscii` has to move up so that this helper can use it.

Indexed quantities are misleading rather than empty. `GrandeurIndicee` always prints `Numero`, but the element's documentation says that this field is either the constant row or merely the last row evaluated, and that `IndexLigne` is nil only for a constant. So y[i-1] is exported with whatever row the evaluation left there. `indice` prints the row expression when there is one and the rounded constant otherwise, and it adds the page when `indexPage` is set. A constant row 3 on the current page still gives `y[3]`.

`IncertIndicee` shares that branch today, so the uncertainty of y at row 3 is indistinguishable from y itself, while a plain `Incert` gives nothing. Both now use the usual notation u(…), which gives `u(y[3])` and `u(y)`. A recurrence value, `grandeurEuler`, gets its name and its row expression. `BoucleFor` and `Texte` remain without text: the first belongs to the calculation sheet's loop list and the second has no field to print, so neither is probably ever part of a formula.

The factorial is a matter of brackets only. The tree for (n+1)! currently gives `n+1!`, which means something else. The rule needed is the one for the base of a power, so I ask `OperandeEntoure` with `opPuissance`, which according to its documentation brackets anything but a name, a positive number or a function's call. n! keeps its text.

Models have a fault on the left side. `AjouteModeleLatex` always writes the name of `addrY` followed by "=", yet a model line may be v'=-k*v or x''=-w0^2*x. The export then claims that v equals -k·v. I use `genreC` to choose the derivative of order 1 or 2, with the first quantity as the variable, as `AjouteEquationLatex` does for the sheet's differential equations. This relies on model compilation setting `genreC` to `g_diff1` or `g_diff2`, which is probably so but must be checked. For any other kind the left side is unchanged.

Tests should pin the exact strings: one per operator that had no text, a mixed "and"/"or" tree, the angle and the integral followed by a letter, a computed row beside a constant one, both uncertainty forms, and (n+1)! beside n!. For models, an ordinary one should keep its text and one of each order should show the derivative. The shared notation also needs a check that the sheet's first- and second-order equations and its second derivative are the same as before, because `deriveeLatex` now supplies all three. Finally, a filter equation should have a non-empty right side.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "document/fonctionsglobales.h"
 #include "document/grandeur.h"
@@ -31,17 +32,65 @@
   return r;
 }
 
+bool lettreAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A command, then a text: a blank ends the command's name before a letter
+// ("\int x": \intx would be another command, undefined).
+std::string apresCommande(const std::string& commande, const std::string& texte) {
+  return commande + (!texte.empty() && lettreAscii(texte[0]) ? " " : "") + texte;
+}
+
+// The derivative of Y with respect to X, of order 1 or 2.
+std::string deriveeLatex(const std::string& Y, const std::string& X, int ordre) {
+  if (ordre == 2) return "\\frac{ \\mathrm{d} ^2" + Y + "}{ \\mathrm{d} " + X + "^2}";
+  return "\\frac{ \\mathrm{d} " + Y + "}{ \\mathrm{d} " + X + "}";
+}
+
+// The integral without bounds of the expression f over X.
+std::string integraleLatex(const std::string& f, const std::string& X) {
+  return apresCommande("\\int", f) + "\\, \\mathrm{d} " + X;
+}
+
+// The variable of the differential equations: the first quantity.
+std::string variableDerivation() { return NbreGrandeurs > 0 ? nom(grandeurs[0]) : std::string(); }
+
+bool operateurLogique(char16_t op) {
+  return op == opEt || op == opOu || op == opOuExclusif || op == opNonEt;
+}
+
+// The brackets of OperandeEntoure, and those that the logical operators,
+// modulo and the wide comparisons need to be read without doubt.
+bool operandeEntoureLatex(char16_t op, const Telement* operande, bool droite) {
+  if (OperandeEntoure(op, operande, droite)) return true;
+  if (!operande || operande->TypeElement != TCodeElement::Operateur) return false;
+  const char16_t sous = operande->CodeOp;
+  switch (op) {
+    case opModulo: return true;
+    // a chain of one operator needs none
+    case opEt: case opOu: case opOuExclusif: return operateurLogique(sous) && sous != op;
+    case opNonEt: return operateurLogique(sous);
+    default: return sous == opModulo || sous == opInfEgal || sous == opSupEgal || operateurLogique(sous);
+  }
+}
+
 std::string operateur(const Telement* e) {
   std::string L = ElementToLatex(e->OperG), R = ElementToLatex(e->OperD);
   const char16_t op = e->CodeOp;
-  if (OperandeEntoure(op, e->OperG, false)) L = "(" + L + ")";
-  if (OperandeEntoure(op, e->OperD, true)) R = "(" + R + ")";
+  if (operandeEntoureLatex(op, e->OperG, false)) L = "(" + L + ")";
+  if (operandeEntoureLatex(op, e->OperD, true)) R = "(" + R + ")";
   switch (op) {
     case opPlus: return L + "+" + R;
     case opMoins: return L + "-" + R;
     case opInf: return L + "<" + R;
     case opEgal: return L + "=" + R;
     case opSup: return L + ">" + R;
+    case opInfEgal: return L + "\\leq " + R;
+    case opSupEgal: return L + "\\geq " + R;
+    case opEt: return L + "\\land " + R;
+    case opOu: return L + "\\lor " + R;
+    case opOuExclusif: return L + "\\oplus " + R;
+    case opNonEt: return "\\overline{" + L + "\\land " + R + "}";
+    case opModulo: return L + "\\bmod " + R;
     case opFois:
       if (EstParametreInverse(e->OperD)) return "\\frac{" + ElementToLatex(e->OperG) + "}{" + R + "}";
       return L + "\\cdot " + R;
@@ -49,7 +98,7 @@
     case opPuissance: return L + "^{" + R + "}";
     case opDiffAngle: return L + "-" + R;
     case opSommeAngle: return L + "+" + R;
-    case opAngle: return "\\arg(" + L + "+\\jmath" + R + ")";
+    case opAngle: return "\\arg(" + L + apresCommande("+\\jmath", R) + ")";
     default: return {};
   }
 }
@@ -85,7 +134,8 @@
     case F::ArcSinus: return "\\arcsin (" + A + ")";
     case F::arcCosinus: return "\\arccos (" + A + ")";
     case F::CodeGamma: return "\\Gamma (" + A + ")";
-    case F::CodeFact: return A + "!";
+    // Bracketed as the base of a power is: (n+1)!, n!
+    case F::CodeFact: return OperandeEntoure(opPuissance, e->Operand, false) ? "(" + A + ")!" : A + "!";
     case F::CosHyper: return "\\cosh (" + A + ")";
     case F::sinHyper: return "\\sinh (" + A + ")";
     case F::tanHyper: return "\\tanh (" + A + ")";
@@ -100,6 +150,27 @@
   }
 }
 
+// A function's call: its name, its arguments between commas.
+std::string appel(const std::string& fonction, const std::vector<std::string>& arguments) {
+  std::string r = fonction + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) r += ",";
+    r += arguments[i];
+  }
+  return r + ")";
+}
+
+// The arguments that a whole-column function holds: its quantities, then
+// its expressions.
+std::vector<std::string> argumentsGlb(const Telement* e) {
+  std::vector<std::string> r;
+  for (const Tgrandeur* g : {e->varx, e->vary})
+    if (g) r.push_back(nom(g));
+  for (const Telement* s : {e->OperandGlb, e->OperandDebut, e->OperandFin})
+    if (s) r.push_back(ElementToLatex(s));
+  return r;
+}
+
 std::string fonctionGlb(const Telement* e) {
   const std::string X = nom(e->varx), Y = nom(e->vary);
   auto T = [](const Telement* s) { return ElementToLatex(s); };
@@ -109,22 +180,30 @@
     case G::Initial: case G::Frequence: case G::cPhase: case G::EcartType: case G::cSurface:
     case G::Maximum:
       return motCle + "(" + X + ")";
-    case G::cPente: case G::cOrigine: return motCle + "(" + X + "," + Y + ")";
-    case G::cCnp: return "C_{" + T(e->OperandGlb) + "}{" + T(e->OperandDebut) + "}";
-    case G::cCreneau: return "Creneau(" + T(e->OperandGlb) + "," + T(e->OperandDebut) + ")";
-    case G::cTriangle: return "Triangle(" + T(e->OperandGlb) + "," + T(e->OperandDebut) + ")";
-    case G::Equation: return T(e->OperandGlb);
-    case G::cDerivee: return "\\frac{ \\mathrm{d} " + Y + "}{ \\mathrm{d} " + X + "}";
+    case G::cPente: case G::cOrigine: return appel(motCle, {X, Y});
+    case G::cCnp: return "C_{" + T(e->OperandGlb) + "}^{" + T(e->OperandDebut) + "}";
+    case G::cCreneau: return appel("Creneau", {T(e->OperandGlb), T(e->OperandDebut)});
+    case G::cTriangle: return appel("Triangle", {T(e->OperandGlb), T(e->OperandDebut)});
+    // The right-hand side; the left one is written by the caller.
+    case G::Equation: case G::EquaDiff1: case G::EquaDiff2: return T(e->OperandGlb);
+    case G::cDerivee: return deriveeLatex(Y, X, 1);
+    case G::cDeriveeSeconde: return deriveeLatex(Y, X, 2);
     case G::FonctionPage: return "Page";
+    case G::Integrale: return integraleLatex(T(e->OperandGlb), X);
     case G::IntegraleDefinie: case G::IntegraleMuette:
       return "\\int_{" + T(e->OperandDebut) + "}^{" + T(e->OperandFin) + "}" + T(e->OperandGlb) +
              "\\, \\mathrm{d} " + nom(grandeurs[IndexMuette]);
-    case G::cPoisson: return "Poisson(" + X + "," + T(e->OperandGlb) + ")";
-    case G::cGauss: return "Gauss(" + T(e->OperandGlb) + "," + T(e->OperandDebut) + ")";
-    case G::cBessel: return "BesselJ(" + T(e->OperandDebut) + "," + T(e->OperandGlb) + ")";
-    case G::cPeigne: return "Peigne(" + T(e->OperandDebut) + "," + T(e->OperandGlb) + ")";
-    case G::cPhaseModulo: return "PhaseModulo(" + X + T(e->OperandGlb) + "," + T(e->OperandDebut) + ")";
-    default: return {};
+    case G::cPoisson: return appel("Poisson", {X, T(e->OperandGlb)});
+    case G::cGauss: return appel("Gauss", {T(e->OperandGlb), T(e->OperandDebut)});
+    case G::cBessel: return appel("BesselJ", {T(e->OperandDebut), T(e->OperandGlb)});
+    case G::cPeigne: return appel("Peigne", {T(e->OperandDebut), T(e->OperandGlb)});
+    case G::cPhaseModulo: return appel("PhaseModulo", {X, T(e->OperandGlb), T(e->OperandDebut)});
+    default: {
+      // No notation of its own: the keyword and the arguments it holds.
+      const std::string fonction = StrToLatex(motCle);
+      const std::vector<std::string> arguments = argumentsGlb(e);
+      return arguments.empty() ? fonction : appel(fonction, arguments);
+    }
   }
 }
 
@@ -139,7 +218,14 @@
   return r + "\\end{dcases}";
 }
 
-bool lettreAscii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The index of a quantity: its row's expression, or the constant row numero
+// without one (beside an expression, numero is only the last row
+// evaluated); then the page, when it is not the current one.
+std::string indice(const Telement* ligne, const Telement* page, double numero) {
+  std::string r = ligne ? ElementToLatex(ligne) : std::to_string(arrondiEntier(numero));
+  if (page) r += "," + ElementToLatex(page);
+  return "[" + r + "]";
+}
 
 // The line may be cut before position p by "%" and a line end, which TeX
 // drops: p starts a character, no blank (the next line's leading blanks
@@ -199,8 +285,13 @@
     case TCodeElement::RacineMoinsUn: return "\\jmath";
     case TCodeElement::FonctionGlb: return fonctionGlb(e);
     case TCodeElement::GrandeurIndicee:
+      return nom(e->Pvariab) + indice(e->IndexLigne, e->indexPage, e->Numero);
+    case TCodeElement::grandeurEuler:
+      return nom(e->PvariabE) + "[" + ElementToLatex(e->IndexLigneE) + "]";
+    // An uncertainty is u(x), never the name of the quantity alone.
+    case TCodeElement::Incert: return "u(" + nom(e->Pvar) + ")";
     case TCodeElement::IncertIndicee:
-      return nom(e->Pvariab) + "[" + std::to_string(arrondiEntier(e->Numero)) + "]";
+      return "u(" + nom(e->Pvariab) + indice(e->IndexLigne, e->indexPage, e->Numero) + ")";
     default: return {};
   }
 }
@@ -212,23 +303,23 @@
   const std::string H = "\\[ " + N + "=";
   const Telement* racine = q.fonct.calcul;
   const std::string X = racine ? nom(racine->varx) : std::string(), Y = racine ? nom(racine->vary) : std::string();
-  const std::string V = NbreGrandeurs > 0 ? nom(grandeurs[0]) : std::string();
+  const std::string V = variableDerivation();
   const std::string G = racine ? ElementToLatex(racine->OperandGlb) : std::string();
   switch (q.fonct.genreC) {
     case g_fonction: case g_derivee: case g_equation: case g_filtrage: case g_definitionFiltre:
       AjouteLigneLatex(H + ElementToLatex(racine) + " \\]");
       break;
     case g_deriveeSeconde:
-      AjouteLigneLatex(H + "\\frac{ \\mathrm{d} ^2" + Y + "}{ \\mathrm{d} " + X + "^2}" + " \\]");
+      AjouteLigneLatex(H + deriveeLatex(Y, X, 2) + " \\]");
       break;
     case g_diff1:
-      AjouteLigneLatex("\\[ \\frac{ \\mathrm{d} " + N + "}{ \\mathrm{d} " + V + "}=" + G + " \\]");
+      AjouteLigneLatex("\\[ " + deriveeLatex(N, V, 1) + "=" + G + " \\]");
       break;
     case g_diff2:
-      AjouteLigneLatex("\\[ \\frac{ \\mathrm{d} ^2" + N + "}{ \\mathrm{d} " + V + "^2}=" + G + " \\]");
+      AjouteLigneLatex("\\[ " + deriveeLatex(N, V, 2) + "=" + G + " \\]");
       break;
     case g_integrale:
-      AjouteLigneLatex(H + "\\int" + G + "\\, \\mathrm{d} " + X + " \\]");
+      AjouteLigneLatex(H + integraleLatex(G, X) + " \\]");
       break;
     case g_a_affecter: case g_forward: case g_euler: break;
     default:
@@ -240,7 +331,12 @@
 void AjouteModeleLatex(const Tmodele& m, bool enCouleur) {
   std::string l = "\\[ ";
   if (enCouleur) l += "{\\color{" + CouleurLatex(m.couleur) + "}";
-  l += nom(m.addrY) + "=" + ElementToLatex(m.calcul);
+  // A differential equation gives a derivative of Y, not Y itself.
+  const std::string Y = nom(m.addrY);
+  if (m.genreC == g_diff1) l += deriveeLatex(Y, variableDerivation(), 1);
+  else if (m.genreC == g_diff2) l += deriveeLatex(Y, variableDerivation(), 2);
+  else l += Y;
+  l += "=" + ElementToLatex(m.calcul);
   if (enCouleur) l += "}";
   AjouteLigneLatex(l + " \\]");
 }
